When a rewarded-video report from the host cannot be queued for the render thread, for instance because memory has run out, the resulting C++ exception leaves the native method. JNI does not allow that. The process usually dies, with no hint of which report was involved.

The Java caller should instead get an ordinary `RuntimeException` whose message names the native method and gives the cause, so that the host can catch it and decide what to do. This matters most for a completed video, where a reward is at stake. Video reports that are queued normally must behave as they do today.

Each video entry point, such as `Java_Ads_AdManager_jniAdVideoCompleted`, does one thing: it wraps its `AdVideoCallback` call in a lambda and passes that to `runOnRenderThread`. Nothing there considers that the hand-over itself can fail. `runOnRenderThread` takes a `std::function<void()>` by value and posts it to a queue that holds a vector guarded by a mutex. Building the `std::function` may allocate, growing the vector allocates, and locking the mutex may throw `std::system_error`. These failures are rare, but they all arise on the host's thread, inside the native method.

A C++ exception that reaches the end of a JNI function has no defined way into Java. In practice the runtime usually calls `std::terminate`, so the host cannot catch anything and the crash does not say which report was being delivered. The cause is simply that there is no boundary between C++ exceptions and the Java caller.

The right answer at this boundary is to translate the exception. I want a small helper, `postVideoReport`, that tries to queue the lambda, catches `std::exception`, and leaves a Java exception pending through `ThrowNew`. When the native method returns, Java sees a normal throw. I could catch the exception and drop the report silently, but then the host would believe that a completed video had arrived when it had not, and the player would miss a reward without a trace. I choose `RuntimeException` because it is unchecked, so the Java declarations stay as they are. `OutOfMemoryError` would fit one of the causes more exactly, but it is an `Error`, and a host that catches `Exception` would miss it.

The helper has to be a template on the function type. If it took a `std::function<void()>` parameter, the conversion from the lambda would happen in the entry point, before the `try` is entered, and an allocation failure there would still escape. With the lambda passed as its own type, the conversion happens in the call to `runOnRenderThread` inside the `try`. A lambda that captures one `jint` probably fits the small buffer of common `std::function` implementations, but I don't want correctness to depend on that.

The handler must not need much memory itself, since memory may be exactly what is missing. I therefore format the message with `std::snprintf` into a local array of 160 characters instead of building a `std::string`. A very long `what()` text is cut off, which is acceptable because the method name comes first. If `FindClass` returns null, it has already left an exception of its own pending, so the helper must not call `ThrowNew` and can just return.

Take `jniAdVideoCompleted` with platform 3. When queuing works, the present code posts a lambda that later calls `AdVideoCallback::adVideoCompleted(3)`, and the new code posts the same call. When the queue throws `std::bad_alloc`, the present code lets it leave the native method. The new code returns normally with a `RuntimeException` pending, whose message typically reads "Java_Ads_AdManager_jniAdVideoCompleted was not delivered: std::bad_alloc". For `jniAdVideoDidCacheFailed`, which has no platform argument, the same failure gives the same text with that function's name in front. The name comes from `__func__`, evaluated in the entry point and not in the lambda, so it cannot drift from the real function name.

Using the `JNIEnv` changes a rule that the comment above the first entry point states: today the parameter is unnamed. It now needs a name, but it still must not be captured, because it is valid only on the calling thread. The helper uses it only before the native method returns, so that holds, and the comment has to say so. On the successful path `env` is never touched, so a caller that passes null there is unaffected.

I limit this to the six video reports. They are the ones a dialog waits on to pay a reward, whereas no screen listens to the interstitial reports in this build. Exceptions thrown later, while the lambda runs on the render thread, are a separate matter: by then the host's call is over and there is no Java caller to inform.

A test should pin down both sides. On success, one function is pending per report, running it raises the usual event with the same number, and no Java exception is set. For the failure, a test could make an allocation throw during the call and use a `JNIEnv` that records `ThrowNew`. It should check the class, that the message contains the method name, and that nothing C++ escapes. It should also cover `FindClass` returning null, where `ThrowNew` must not be called.

@@ -1,6 +1,10 @@
 // The host's ad reports. The host calls them from threads of its own, so each only copies its
-// arguments and hands the rest to the render thread, where the listeners run.
+// arguments and hands the rest to the render thread, where the listeners run. A video report that
+// cannot be handed over comes back to the host as a Java exception.
 #include "platform/PlatformEntryPoints.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/base/RenderThread.h"
 #include "platform/ads/AdBannerCallback.h"
@@ -9,36 +13,60 @@
 
 using engine::runOnRenderThread;
 
+namespace {
+
+// Hands one video report to the render thread. A C++ exception must not leave a native method, so
+// a report that cannot be queued raises a Java exception that names it. RuntimeException is
+// unchecked, so the Java declarations need no throws clause.
+template <typename Function>
+void postVideoReport(JNIEnv* env, const char* report, Function function) {
+    try {
+        // The conversion to std::function can allocate too, so it has to happen inside the try.
+        runOnRenderThread(function);
+    } catch (const std::exception& error) {
+        // A fixed buffer, because memory may be what has just run out.
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s was not delivered: %s", report, error.what());
+        // When FindClass answers null, it has left an exception of its own pending.
+        if (jclass type = env->FindClass("java/lang/RuntimeException")) {
+            env->ThrowNew(type, message);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The number is captured by value because the lambda can run after this call has returned. The
-// JNIEnv is left unnamed and uncaptured: it is valid only on the thread the host called from.
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoCompleted(JNIEnv*, jclass, jint platform) {
-    runOnRenderThread([platform] { AdVideoCallback::adVideoCompleted(platform); });
+// JNIEnv is never captured, as it is valid only on the thread the host called from; it serves to
+// raise a failure before the call returns.
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoCompleted(JNIEnv* env, jclass, jint platform) {
+    postVideoReport(env, __func__, [platform] { AdVideoCallback::adVideoCompleted(platform); });
 }
 
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidCache(JNIEnv*, jclass, jint platform) {
-    runOnRenderThread([platform] { AdVideoCallback::adVideoDidCache(platform); });
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidCache(JNIEnv* env, jclass, jint platform) {
+    postVideoReport(env, __func__, [platform] { AdVideoCallback::adVideoDidCache(platform); });
 }
 
 // This report brings no network number, so nothing is captured and the listeners get an event
 // without a payload.
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidCacheFailed(JNIEnv*, jclass) {
-    runOnRenderThread([] { AdVideoCallback::adVideoDidCacheFailed(); });
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidCacheFailed(JNIEnv* env, jclass) {
+    postVideoReport(env, __func__, [] { AdVideoCallback::adVideoDidCacheFailed(); });
 }
 
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidShow(JNIEnv*, jclass, jint platform) {
-    runOnRenderThread([platform] { AdVideoCallback::adVideoDidShow(platform); });
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidShow(JNIEnv* env, jclass, jint platform) {
+    postVideoReport(env, __func__, [platform] { AdVideoCallback::adVideoDidShow(platform); });
 }
 
 // Unlike the failed cache report, a failed show names its network, which travels on to the event.
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidShowFailed(JNIEnv*, jclass, jint platform) {
-    runOnRenderThread([platform] { AdVideoCallback::adVideoDidShowFailed(platform); });
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidShowFailed(JNIEnv* env, jclass, jint platform) {
+    postVideoReport(env, __func__, [platform] { AdVideoCallback::adVideoDidShowFailed(platform); });
 }
 
 // Dismissal is a report separate from completion; neither one triggers the other here.
-JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidDismiss(JNIEnv*, jclass, jint platform) {
-    runOnRenderThread([platform] { AdVideoCallback::adVideoDidDismiss(platform); });
+JNIEXPORT void JNICALL Java_Ads_AdManager_jniAdVideoDidDismiss(JNIEnv* env, jclass, jint platform) {
+    postVideoReport(env, __func__, [platform] { AdVideoCallback::adVideoDidDismiss(platform); });
 }
 
 // The interstitial reports share the host class with the video reports but go to their own
